Named parameters do not work with EXECUTE BLOCK. In the body of such a statement a colon marks a local variable or an input or output parameter of the block, as in "into :r", yet the parser turns it into "?" and reports it as a parameter to bind. The server then gets a body that it cannot compile. Parameters in the block's header must still be rewritten and reported as they are today, but the text of the body should reach the server unchanged and add no parameters, bare question marks included. Other statements must give the same results as now.

The main loop in parseNamedParams decides what to do from the current character and the one after it. If c is a colon and isNameStart(next) holds, it collects the name, records a position for it and appends "?" to the output. Nothing in that branch asks which part of the statement the colon is in. For a select or an update this is right, because there a colon with a name can only be one of our parameters.

EXECUTE BLOCK is different, because it uses the same notation for two things. In its header, an input parameter is given a value with something like "x int = :X", and that is a client parameter. After the AS comes procedural code, and there ":x" or ":r" inside a query refers to a variable of the block. As far as I know, Firebird accepts parameter markers in the header only, so a "?" that we put into the body can only make the statement fail.

Take "execute block (x int = :X) returns (r int) as begin select n from t where id = :x into :r; suspend; end". The present lines give three markers. The body becomes "where id = ? into ?", names is ["X", "R"] and positionToName is [0, 0, 1]. The caller in statement.cpp gets this ParsedSql, and it probably then expects a value for R, which is an output variable that nobody can bind.

With the new lines the header still becomes "(x int = ?)", while everything from "as" onward is copied as it was written, including ":x" and ":r". The result has names ["X"] and positionToName [0]. That is one marker in the text and one position for it, which is what the server should expect for this block.

To get there, the scan has to know three things: that the statement begins with EXECUTE and then BLOCK, that it is still in the header, and when the AS that opens the body arrives. I put this into a small state machine, BlockTracker, which is fed by the existing loop. A separate pass in advance would need its own handling of literals and comments, and the loop already steps over those. A search for the text "as begin" would be shorter, but it breaks on declarations between AS and BEGIN, on line breaks and on comments.

The tracker needs whole words, because otherwise the last two letters of "alias" would look like the keyword. So a new branch takes any run that starts with isNameStart and continues with isNamePart. Such a run contains no quote, colon, question mark, minus or slash, so copying it in one step produces the same output as copying it character by character. The colon branch already has a loop that does the same for a parameter name, and both can share skipWord. Called with i + 1, skipWord begins testing at i + 2, which is where the present loop begins.

Once the body is reached, the scan has nothing more to look for. Setting end to sql.size() lets the generic append copy the rest in one step, and the loop then finishes. This means that literals and comments in the body need no attention at all. It also means that a bare "?" in the body no longer gets an entry with an empty name. This is a visible difference, but it is the consistent one, since a marker there is no more valid than a rewritten name.

I count parentheses in the header and accept AS only at depth zero. The parser does not check the grammar, and an AS inside parentheses would belong to an expression such as a CAST. If it were taken for the start of the body, any header parameter after it would silently stay unreplaced. If the parentheses do not balance, the tracker may never find the body, and the statement is then scanned to the end just as it is now, so the server can report the mistake.

The two opening words must really come first. White space does not disturb the tracker, and comments are never passed to it, so a block with a comment line at the top is still recognised. Any other symbol before the header moves it to State::Other, where it stays. That is why the branches for quotes, "?" and ":NAME" also report their first character: a quoted "BLOCK" after EXECUTE, for example, is not the keyword. The keywords are compared without regard to case.

A parameter that is itself called AS, written ":as" in the header, is not a problem. The colon branch consumes the name before the word branch can see it, so it never reaches word().

For statements that are not blocks, the tracker only observes. "execute procedure p(:A)" shows this best, since it shares the first word. The second word is PROCEDURE, so the state becomes State::Other, and the result is "execute procedure p(?)" with names ["A"] and positionToName [0], under the present lines and the new ones alike.

A test should pin down the block above with its exact text, names and positions, and the EXECUTE PROCEDURE case next to it. It is also worth covering a lower-case block after a leading comment, a block without any header parameters, which should give empty lists, an AS inside header parentheses with a parameter after it, and a body with a bare "?". A header that uses both ":X" and "?" would confirm that positions before the body are still counted in order.

@@ -3,7 +3,9 @@
  * "?" and recording, for every marker, the index of its upper-cased name. Quoted literals and
  * comments are found by the skip helpers and copied whole, so markers inside them stay as they
  * are. nameIndex shares the names list across the whole scan: a repeated name reuses its first
- * index, while each bare "?" gets a fresh entry with an empty name.
+ * index, while each bare "?" gets a fresh entry with an empty name. BlockTracker follows the words
+ * on the way: from the AS that opens the body of an EXECUTE BLOCK on, the text is copied whole,
+ * because a :NAME in there is a variable of the block and not a parameter of the statement.
  */
 #include "platform/firebird/named_params.h"
 
@@ -19,6 +21,14 @@
 bool isNamePart(QChar c) {
     return isNameStart(c) || (c >= QLatin1Char('0') && c <= QLatin1Char('9')) ||
            c == QLatin1Char('$');
+}
+
+// The position right after the word (a name or a keyword) that starts at from.
+qsizetype skipWord(const QString& sql, qsizetype from) {
+    qsizetype i = from + 1;
+    while (i < sql.size() && isNamePart(sql[i]))
+        ++i;
+    return i;
 }
 
 // The position right after a quoted literal that starts at from; doubled quotes stay inside.
@@ -54,6 +64,55 @@
     return end < 0 ? sql.size() : end + 2;
 }
 
+// Finds the place where the body of an EXECUTE BLOCK starts. The main loop reports every token up
+// to there, except comments, which may stand anywhere.
+class BlockTracker {
+public:
+    // Takes a whole unquoted word.
+    void word(QStringView text) {
+        switch (m_state) {
+        case State::Start:
+            m_state = isKeyword(text, "EXECUTE") ? State::Execute : State::Other;
+            break;
+        case State::Execute:
+            m_state = isKeyword(text, "BLOCK") ? State::Header : State::Other;
+            break;
+        case State::Header:
+            // An AS inside parentheses belongs to an expression such as a CAST.
+            if (m_depth == 0 && isKeyword(text, "AS"))
+                m_state = State::Body;
+            break;
+        case State::Body:
+        case State::Other:
+            break;
+        }
+    }
+
+    // Takes any other character; a literal or a parameter is reported by its first one.
+    void symbol(QChar c) {
+        if (c.isSpace())
+            return;
+        if (m_state == State::Start || m_state == State::Execute)
+            m_state = State::Other;
+        else if (c == QLatin1Char('('))
+            ++m_depth;
+        else if (c == QLatin1Char(')'))
+            --m_depth;
+    }
+
+    bool inBody() const { return m_state == State::Body; }
+
+private:
+    enum class State { Start, Execute, Header, Body, Other };
+
+    static bool isKeyword(QStringView text, const char* keyword) {
+        return text.compare(QLatin1String(keyword), Qt::CaseInsensitive) == 0;
+    }
+
+    State m_state = State::Start;
+    int m_depth = 0;
+};
+
 int nameIndex(ParsedSql& parsed, const QString& name) {
     const QString upper = name.toUpper();
     // An empty name skips the lookup and always appends, so "? ?" gives names ["", ""] and
@@ -71,6 +130,7 @@
 ParsedSql parseNamedParams(const QString& sql) {
     ParsedSql parsed;
     parsed.sql.reserve(sql.size());
+    BlockTracker block;
     qsizetype i = 0;
     while (i < sql.size()) {
         const QChar c = sql[i];
@@ -78,18 +138,19 @@
         const QChar next = i + 1 < sql.size() ? sql[i + 1] : QChar();
         qsizetype end = i + 1;
         if (c == QLatin1Char('\'') || c == QLatin1Char('"')) {
+            block.symbol(c);
             end = skipQuoted(sql, i);
         } else if (c == QLatin1Char('-') && next == QLatin1Char('-')) {
             end = skipLineComment(sql, i);
         } else if (c == QLatin1Char('/') && next == QLatin1Char('*')) {
             end = skipBlockComment(sql, i);
         } else if (c == QLatin1Char('?')) {
+            block.symbol(c);
             // The bare "?" itself is copied by the generic append below, since end stays i + 1.
             parsed.positionToName.append(nameIndex(parsed, QString()));
         } else if (c == QLatin1Char(':') && isNameStart(next)) {
-            end = i + 2;
-            while (end < sql.size() && isNamePart(sql[end]))
-                ++end;
+            block.symbol(c);
+            end = skipWord(sql, i + 1);
             // For "a = :Id or b = :ID" this gives sql "a = ? or b = ?", names ["ID"] and positions
             // [0, 0].
             parsed.positionToName.append(nameIndex(parsed, sql.mid(i + 1, end - i - 1)));
@@ -97,6 +158,14 @@
             // The generic copy is skipped because "?" was appended in place of the name.
             i = end;
             continue;
+        } else if (isNameStart(c)) {
+            end = skipWord(sql, i);
+            block.word(QStringView(sql).mid(i, end - i));
+            // The body holds no parameters, so the generic append takes all the rest at once.
+            if (block.inBody())
+                end = sql.size();
+        } else {
+            block.symbol(c);
         }
         parsed.sql.append(QStringView(sql).mid(i, end - i));
         i = end;
